The ring's buffer-list Store and Fetch only work with one buffer per channel. A list that holds all channels in one interleaved buffer, which is the layout the decoder delivers, is refused by a multichannel ring. A mono ring accepts such a list and treats the interleaved samples as consecutive frames.

Please let both calls take a single interleaved buffer whose channel count equals the ring's, with the data size set for all its channels after a fetch. If the counts differ, the answer should be kNotAllocated, including on a mono ring. Results for one-buffer-per-channel lists and channel pointers must stay as they are.

Both list overloads start from the same assumption: channel c of the ring lives in `list[c].data`. `Store` returns `kNotAllocated` when `list.Count()` is less than `channels_`, and `Fetch` has the same condition next to its size check. A `PcmBufferList` built for an interleaved format has a single buffer, so a ring with two or more channels always refuses it. That is awkward, because interleaved float is what `PcmFormat::Float32` describes as the decoder's output.

The mono ring is worse than a refusal. With `channels_` equal to 1, a list with one stereo interleaved buffer passes the `Count()` check, and its data pointer is used as if it were one plain channel. Neither overload looks at the `channels` field of the buffer, so nothing catches the mismatch.

Two small inputs show this. Take a stereo ring of 16 frames and an interleaved list holding 1, 10, 2, 20, 3, 30, stored as 3 frames at frame 0. Today `Count()` is 1, which is less than 2, so the answer is `kNotAllocated` and nothing is stored. Give the same list to a mono ring and the 3 stored frames are 1, 10, 2, which mixes both channels and loses half of the time span.

I need one definition of interleaved for both directions: the list has exactly one buffer, and that buffer has more than one channel. A mono buffer is not interleaved by this definition, so it keeps the plain path. Once a list is interleaved, I require its channel count to equal `channels_`. For a larger count, `Fetch` would have to invent content for the extra channels, and for a smaller count some ring channels would have no source. `kNotAllocated` is already the answer for a list that does not fit, so I use it here too.

For `Store`, the pointer overload owns the logic that decides whether the range restarts, which frames are dropped and where a gap is zeroed. I do not want a second copy of that logic. Its input is one contiguous array per channel, and the private methods are declared in the header, so giving them a stride would mean changing the class declaration. Instead I separate the channels into a scratch block on the stack and hand that block to the existing overload. This allocates no heap memory, which matters if the writer is a time-critical thread.

The scratch block has a fixed size, so a long store goes through it in parts. With 2048 samples, a stereo ring moves 1024 frames per part, and a ring with the maximum of 32 channels moves 64. The first part starts at `start`, and every later part starts exactly where the previous one ended. The restart or the gap is therefore decided once, on the first part, and the rest are plain appends. The final valid range should be the same as after one store of all the frames.

Splitting has two consequences that I have to handle or accept. Firstly, the limit must be tested against the whole request before any part goes in. Otherwise a store of more frames than the capacity would succeed piece by piece instead of answering `kTooMuch`. Secondly, the reader can see the end of the range advance in steps while a long interleaved store is still running. That is harmless, because each part is only published after its samples have been copied.

I do not want to split `Fetch` in the same way. Its contract is that frames are copied only when all of them are in the valid range. If each part were checked separately, the first could be copied before a later one answered `kTooLate`, and the caller's buffer would be partly overwritten for a request that was never satisfiable. The range has to be checked once for the full request before the copy and once more after it.

The existing pointer `Fetch` already does exactly that, but the checks are wrapped around a `memcpy` for separate channels. I move the zero-frame and capacity tests, the bounds check, the loop over contiguous runs and the final check into a file-local template that takes the copy step as a callable. It only needs `Capacity` and `GetTimeBounds`, which are public, so the class declaration does not change. The pointer overload passes its old channel loop, and the interleaved case passes a loop that spaces samples by the channel count.

The order of the checks stays the same in the shared template: zero frames give `kOk`, too many give `kTooMuch`, then come the bounds status, `kTooEarly` and `kTooLate`. The ring offset is still the frame number masked by the capacity minus one. The pointer overload keeps its own test of `data_` in front, so an unallocated ring still answers `kNotAllocated` even for zero frames. This matters because `AudioPlayer` stores and fetches through channel pointers.

The size arithmetic in the list `Fetch` also has to know the layout. `CapacityBytes()` is the capacity of each buffer, and one interleaved buffer has to hold every channel. The check therefore multiplies by the channel count for an interleaved list and by 1 otherwise. The `dataSize` after success needs the same factor. `ClearSizes()` still runs first, so a failed fetch leaves the sizes cleared as before.

With the new behaviour, the stereo example stores 1, 2, 3 in the first channel and 10, 20, 30 in the second. Fetching 3 frames at frame 0 into an interleaved stereo list needs 24 bytes, writes 1, 10, 2, 20, 3, 30 and sets `dataSize` to 24. The mono ring answers `kNotAllocated` for the stereo list in both directions. That is the one result that changes for a call that previously returned `kOk`, and the samples it handled were wrong.

Wrapping deserves a check of its own. On the same 16-frame ring, a fetch of 6 frames at frame 12 is made of two runs: 4 frames at offset 12, then 2 frames at offset 0. For the second run `done` is 4, so the interleaved output continues at sample 8 of a stereo buffer. The destination has to advance by `done` times the channel count, while the source advances by single samples.

Tests should pin down a stereo round trip through interleaved lists, including one that wraps, and a store longer than 1024 stereo frames so that more than one part is used. They should compare the bounds after such a store with those after the same store through pointers, for an append, a restart and a gap. A `kTooLate` fetch should leave the interleaved samples untouched with a `dataSize` of 0. A mismatched channel count should answer `kNotAllocated`, on a mono ring as well. The header's comment on the list `Store` mentions only one buffer per channel; that is still supported, but the comment should probably be widened when the header is next touched.

@@ -10,6 +10,43 @@
 namespace {
 // Marks a slot that the writer is filling.
 constexpr std::uint32_t kBusy = 0xFFFFFFFFu;
+
+// Samples separated into channels at a time when interleaved frames are
+// stored; at least 64 frames for the most channels a ring can have.
+constexpr std::uint32_t kScratchSamples = 2048;
+
+// True when the list keeps several channels in one buffer, frame by frame.
+bool IsInterleaved(const PcmBufferList& list) {
+  return list.Count() == 1 && list[0].channels > 1;
+}
+
+// Calls copyRun(done, at, n) for each contiguous run of the frames
+// [start, start + frames): n frames at ring offset `at`, which come `done`
+// frames into the request. Copies nothing when the frames are not all valid.
+template <typename CopyRun>
+int CopyRuns(const CARingBuffer& ring, std::uint32_t frames, std::int64_t start, CopyRun copyRun) {
+  const std::uint32_t capacity = ring.Capacity();
+  if (frames == 0) return CARingBuffer::kOk;
+  if (frames > capacity) return CARingBuffer::kTooMuch;
+  std::int64_t validStart = 0, validEnd = 0;
+  int status = ring.GetTimeBounds(&validStart, &validEnd);
+  if (status != CARingBuffer::kOk) return status;
+  if (start < validStart) return CARingBuffer::kTooEarly;
+  if (start + frames > validEnd) return CARingBuffer::kTooLate;
+  std::uint32_t done = 0;
+  while (done < frames) {
+    const std::uint32_t at = static_cast<std::uint32_t>(start + done) & (capacity - 1);
+    const std::uint32_t n = std::min(frames - done, capacity - at);
+    copyRun(done, at, n);
+    done += n;
+  }
+  // The writer moves the start on before it overwrites; if it did so while
+  // we copied, what we copied is not to be trusted.
+  status = ring.GetTimeBounds(&validStart, &validEnd);
+  if (status != CARingBuffer::kOk) return status;
+  if (start < validStart) return CARingBuffer::kTooEarly;
+  return CARingBuffer::kOk;
+}
 }  // namespace
 
 void CARingBuffer::Allocate(std::uint32_t channels, std::uint32_t bytesPerFrame,
@@ -138,47 +175,66 @@
 }
 
 int CARingBuffer::Store(const PcmBufferList& list, std::uint32_t frames, std::int64_t start) {
-  if (list.Count() < channels_) return kNotAllocated;
   const float* pointers[kMaxChannels] = {};
   const std::uint32_t n = channels_;
+  if (IsInterleaved(list)) {
+    if (list[0].channels != n) return kNotAllocated;
+    if (frames > capacity_) return kTooMuch;
+    // Each part goes on where the one before ended, so the valid range ends
+    // up as a single store of all the frames would leave it.
+    float scratch[kScratchSamples];
+    const std::uint32_t partFrames = kScratchSamples / n;
+    for (std::uint32_t c = 0; c < n; ++c) pointers[c] = scratch + c * partFrames;
+    const float* from = list[0].data;
+    std::uint32_t done = 0;
+    while (done < frames) {
+      const std::uint32_t part = std::min(partFrames, frames - done);
+      for (std::uint32_t c = 0; c < n; ++c) {
+        for (std::uint32_t i = 0; i < part; ++i) scratch[c * partFrames + i] = from[i * n + c];
+      }
+      const int status = Store(pointers, part, start + done);
+      if (status != kOk) return status;
+      from += static_cast<std::size_t>(part) * n;
+      done += part;
+    }
+    return kOk;
+  }
+  if (list.Count() < n) return kNotAllocated;
   for (std::uint32_t c = 0; c < n; ++c) pointers[c] = list[c].data;
   return Store(pointers, frames, start);
 }
 
 int CARingBuffer::Fetch(float* const* channels, std::uint32_t frames, std::int64_t start) const {
   if (!data_) return kNotAllocated;
-  if (frames == 0) return kOk;
-  if (frames > capacity_) return kTooMuch;
-  std::int64_t validStart = 0, validEnd = 0;
-  int status = GetTimeBounds(&validStart, &validEnd);
-  if (status != kOk) return status;
-  if (start < validStart) return kTooEarly;
-  if (start + frames > validEnd) return kTooLate;
-  std::uint32_t done = 0;
-  while (done < frames) {
-    const std::uint32_t at = static_cast<std::uint32_t>(start + done) & mask_;
-    const std::uint32_t n = std::min(frames - done, capacity_ - at);
+  return CopyRuns(*this, frames, start, [&](std::uint32_t done, std::uint32_t at, std::uint32_t n) {
     for (std::uint32_t c = 0; c < channels_; ++c) {
       std::memcpy(channels[c] + done, data_.get() + static_cast<std::size_t>(c) * capacity_ + at,
                   n * sizeof(float));
     }
-    done += n;
-  }
-  // The writer moves the start on before it overwrites; if it did so while
-  // we copied, what we copied is not to be trusted.
-  status = GetTimeBounds(&validStart, &validEnd);
-  if (status != kOk) return status;
-  if (start < validStart) return kTooEarly;
-  return kOk;
+  });
 }
 
 int CARingBuffer::Fetch(PcmBufferList& list, std::uint32_t frames, std::int64_t start) const {
   list.ClearSizes();
-  if (list.Count() < channels_ || frames * sizeof(float) > list.CapacityBytes()) {
-    return kNotAllocated;
+  const std::uint32_t n = channels_;
+  const bool interleaved = IsInterleaved(list);
+  if (interleaved ? list[0].channels != n : list.Count() < n) return kNotAllocated;
+  const std::uint32_t channelsPerBuffer = interleaved ? n : 1;
+  if (frames * sizeof(float) * channelsPerBuffer > list.CapacityBytes()) return kNotAllocated;
+  if (interleaved) {
+    float* const to = list[0].data;
+    const auto interleave = [&](std::uint32_t done, std::uint32_t at, std::uint32_t run) {
+      for (std::uint32_t c = 0; c < n; ++c) {
+        const float* from = data_.get() + static_cast<std::size_t>(c) * capacity_ + at;
+        float* out = to + static_cast<std::size_t>(done) * n + c;
+        for (std::uint32_t i = 0; i < run; ++i) out[static_cast<std::size_t>(i) * n] = from[i];
+      }
+    };
+    const int status = CopyRuns(*this, frames, start, interleave);
+    if (status == kOk) list[0].dataSize = frames * n * bytesPerFrame_;
+    return status;
   }
   float* pointers[kMaxChannels] = {};
-  const std::uint32_t n = channels_;
   for (std::uint32_t c = 0; c < n; ++c) pointers[c] = list[c].data;
   const int status = Fetch(pointers, frames, start);
   if (status == kOk) {
